WeighLanguages weighs a pair of a high byte and an ASCII symbol once per group of agreeing pages, but it weighs a pair of two high bytes separately under every page that is not excluded, even where several pages read both bytes the same way. Cyrillic text consists mostly of such pairs, so the slowest path is the one it takes most. Pages that agree on both bytes should share one weighing of the pair, and finding out which pages agree should cost little per pair. All scores and letter counts must stay exactly as they are today.

WeighLanguages treats the counted pairs in three ways. ASCII pairs are weighed once and added to every page. Pairs of a high byte and an ASCII symbol go through WeighBesideAscii, which groups the pages that read the byte alike and weighs each group once. Pairs of two high bytes get no such treatment: the innermost loop runs over all of pages and calls WeighPair and AddWeights for each one.

That last case is the expensive one. With k different high bytes in the sample there can be up to k times k such pairs, and each nonzero one costs as many WeighPair calls as there are pages left in the list. In Cyrillic text under an 8-bit page nearly every letter is a high byte, so most pairs inside words are of this kind. Western text with a few accented letters hardly notices the cost.

Much of that work is repeated. The comment in WeighBesideAscii says that WeighPair takes two things from a byte's reading: its character and its letter class. If two pages match in both respects for the first byte and again for the second, WeighPair must produce the same weights under either page. There are 20 code pages, and several are close relatives, such as Windows1252 and Iso8859_1, so agreement on both bytes is probably common.

The obvious step is to reuse the search in WeighBesideAscii, with its leaders and groupOf arrays, for each pair of high bytes. I decide against it. That search compares each page with the leaders found so far, through PageCharacters and ClassTables, and for a pair it would have to do so for both bytes. It is affordable once per high byte, but once per pair it could cost a good part of what the grouping saves.

Agreement on a byte does not depend on the sample, though. It follows only from PageCharacters and ClassTables, which are both constexpr. So I work it out at compile time: for each high byte and page, AlikePages holds the set of pages that read the byte alike. A set is a 32-bit PageSet with one bit per page, and a static_assert checks that CodePageCount fits. The table takes 128 times 20 words of four bytes, about 10 KB.

With sets, grouping a pair is short. I take the lowest remaining page as leader and intersect the remaining pages with the leader's set for the first byte and its set for the second. Then I weigh the pair once through the leader, give the weights to the whole group and remove the group from the remaining pages. Agreement is plain equality of a reading, so it is transitive, and every member of the group agrees with every other. The leader is always in its own sets, so the group is never empty and the loop always ends.

Excluded pages need some care, because AlikePages is built over all pages and knows nothing of excluded. The starting set contains only the pages that are not excluded, and each group is cut from what remains of that set. An excluded page can therefore be neither a leader nor a receiver of weights, and its scores stay at 0. If every page is excluded, the set is empty, no loop over the set runs its body, and the result is all zeros, as it is now.

Take the bytes F6 DF, as in the German word "größe", with only pages 16 and 17 left in. The high indexes are 118 and 95, the symbols are 145 and 122, and the pair occurs once. Today the inner loop calls WeighPair twice, once for each page. In the new code the set is 0x30000 and the leader is page 16. Both pages probably read F6 as ö and DF as ß, so the group is 0x30000 as well. One WeighPair call serves both pages, and each page receives the same sums as before.

Now take the same two bytes with pages 15 and 16 left in. Windows1251 reads F6 as a Cyrillic letter, so the pages disagree on the first byte. The set is 0x18000, and the first group is page 15 alone, 0x8000. That leaves 0x10000, and page 16 forms the second group. This makes two WeighPair calls, as today, plus a few mask operations. Where pages differ nothing is saved, but the overhead stays small.

WeighBesideAscii can use the same table, and it should: otherwise the file would define agreement in two places, and the two could drift apart. Its search, its array of leaders and groupOf all go away. The loops also swap places, so that each group now walks the 27 ASCII symbols itself. The counters are therefore read once per group rather than once per byte. The number of tests against 0 stays the same, and the reads cover only one row and one column, so I accept that for the simpler function.

AddWeights then takes a PageSet instead of a single page and gives the full weights to every page in the set. This suits the ASCII pairs too. I gather them in a PairWeights and hand them to AddWeights with the set of all included pages, which replaces the separate loop that copied asciiScore and asciiLetters. The other fields of that PairWeights stay zero, so the sign and high-letter counts gain nothing from ASCII pairs, just as today.

The results cannot shift, because everything summed is an integer. The order in which groups are added does not matter, and there is no rounding as there would be with floating point. The signature of WeighLanguages and the layout of LanguageScores stay as they are, so the verdict code that calls it needs no change.

The compile-time table deserves one precaution. Some compilers limit the number of steps in a constant expression, and comparing 20 pages with 20 pages for 128 bytes takes 51,200 comparisons. I therefore fold the character and the letter flag of each page into one number first, and compare only those numbers in the inner loop. Doubling the 16-bit character and adding the flag in the low bit keeps different readings apart.

A useful test needs no fixed scores. It feeds a sample with many pairs of high bytes, weighs it with no page excluded, and then weighs it once per page with all the other pages excluded. Each page's scores, letters, highLetters, signsBesideLetters and foreignHighLetters must be the same in both runs, because a page left alone is always its own leader. The sample should include a doubled high byte, high bytes next to a word's edge, and bytes on which related pages differ. A further case that excludes the lowest page of a group would confirm that the next page takes over as leader.

@@ -2,11 +2,12 @@
  * Scores how well a sample fits each language under each code page, from counts of neighbouring
  * symbol pairs. FeedLanguage takes the input in order, over one or more calls, and reduces it to
  * pair counts and a set of the high bytes seen; WeighLanguages then works from those alone. It
- * splits the pairs by how much the page matters: ASCII pairs are weighed once for all pages, pairs
- * of a high byte and an ASCII symbol once per group of agreeing pages, and pairs of two high bytes
- * page by page.
+ * splits the pairs by how much the page matters: ASCII pairs are weighed once for all pages, and
+ * pairs with a high byte once per group of pages that read the pair's high bytes alike.
  */
 #include "language/language.h"
+
+#include <bit>
 
 namespace korvane::core {
 
@@ -50,10 +51,40 @@
   return c != EdgeCharacter && c != SignCharacter;
 }
 
-struct PageList {
-  std::array<CodePageId, CodePageCount> pages{};
-  std::size_t count = 0;
-};
+// A set of code pages: page p is bit p.
+using PageSet = std::uint32_t;
+static_assert(CodePageCount <= 32);
+
+// The lowest page of a set, which must not be empty.
+constexpr CodePageId FirstPage(PageSet pages) {
+  return static_cast<CodePageId>(std::countr_zero(pages));
+}
+
+// For each high byte and page, the pages that read the byte alike, the page itself among them.
+using AlikeTable = std::array<std::array<PageSet, CodePageCount>, 128>;
+
+constexpr AlikeTable BuildAlikePages() {
+  AlikeTable alike{};
+  for (std::size_t high = 0; high < 128; ++high) {
+    // Both things WeighPair takes from the byte's reading, its character and its letter class,
+    // have to match, so they are compared as one number.
+    std::array<std::uint32_t, CodePageCount> readings{};
+    for (std::size_t page = 0; page < CodePageCount; ++page) {
+      const std::uint32_t character = PageCharacters[page][AsciiSymbolCount + high];
+      readings[page] = character * 2 + (IsLetter(ClassTables[page][high + 0x80]) ? 1U : 0U);
+    }
+    for (std::size_t page = 0; page < CodePageCount; ++page) {
+      const std::uint32_t reading = readings[page];
+      PageSet same = 0;
+      for (std::size_t other = 0; other < CodePageCount; ++other) {
+        same |= readings[other] == reading ? PageSet{1} << other : 0U;
+      }
+      alike[high][page] = same;
+    }
+  }
+  return alike;
+}
+constexpr AlikeTable AlikePages = BuildAlikePages();
 
 // What one pair adds under one page.
 struct PairWeights {
@@ -98,61 +129,60 @@
   }
 }
 
-void AddWeights(LanguageScores& scores, CodePageId page, const PairWeights& weights) {
-  for (std::size_t language = 0; language < LanguageCount; ++language) {
-    scores.score[page][language] += weights.score[language];
-    scores.foreignHighLetters[page][language] += weights.foreignHighLetters[language];
-  }
-  scores.signsBesideLetters[page] += weights.signsBesideLetters;
-  scores.letters[page] += weights.letters;
-  scores.highLetters[page] += weights.highLetters;
-}
-
-// The pairs of one high byte with ASCII symbols on either side. Pages that read the byte as the
-// same character, alike a letter or not, weigh each such pair alike: each group is weighed once.
-void WeighBesideAscii(LanguageScores& scores, const LanguageCounts& counts, const PageList& pages,
+// Each page of the set gets the full weights, so the scores come out as if it had been weighed by
+// itself.
+void AddWeights(LanguageScores& scores, PageSet pages, const PairWeights& weights) {
+  for (PageSet rest = pages; rest != 0; rest &= rest - 1) {
+    const CodePageId page = FirstPage(rest);
+    for (std::size_t language = 0; language < LanguageCount; ++language) {
+      scores.score[page][language] += weights.score[language];
+      scores.foreignHighLetters[page][language] += weights.foreignHighLetters[language];
+    }
+    scores.signsBesideLetters[page] += weights.signsBesideLetters;
+    scores.letters[page] += weights.letters;
+    scores.highLetters[page] += weights.highLetters;
+  }
+}
+
+// The pairs of one high byte with ASCII symbols on either side. Pages that read the byte alike
+// weigh each such pair alike: each group is weighed once, by the tables of its first page.
+void WeighBesideAscii(LanguageScores& scores, const LanguageCounts& counts, PageSet pages,
                       std::size_t high) {
   const std::size_t symbol = AsciiSymbolCount + high;
-  // Indexed by position in the page list, not by page id. If the first and third of three pages
-  // agree and the second differs, groupOf is 0, 1, 0 and each pair is weighed twice instead of
-  // three times.
-  std::array<std::size_t, CodePageCount> groupOf{};
-  std::array<CodePageId, CodePageCount> leaders{};
-  std::size_t groups = 0;
-  for (std::size_t p = 0; p < pages.count; ++p) {
-    const CodePageId page = pages.pages[p];
-    const std::uint16_t character = PageCharacters[page][symbol];
-    const bool letter = IsLetter(ClassTables[page][high + 0x80]);
-    std::size_t g = 0;
-    // The leader's tables stand in for its whole group, so both things WeighPair takes from the
-    // byte's reading, its character and its letter class, have to match.
-    while (g < groups && (PageCharacters[leaders[g]][symbol] != character ||
-                          IsLetter(ClassTables[leaders[g]][high + 0x80]) != letter)) {
-      ++g;
-    }
-    if (g == groups) {
-      leaders[groups++] = page;
-    }
-    groupOf[p] = g;
-  }
-  std::array<PairWeights, CodePageCount> weights{};
-  // Symbol 0, the edge, is included, so this also covers high bytes at the start or end of a word.
-  for (std::size_t ascii = 0; ascii < AsciiSymbolCount; ++ascii) {
-    const std::uint16_t before = counts.pairs[ascii * InputSymbolCount + symbol];
-    const std::uint16_t after = counts.pairs[symbol * InputSymbolCount + ascii];
-    for (std::size_t g = 0; g < groups; ++g) {
+  for (PageSet rest = pages; rest != 0;) {
+    const CodePageId leader = FirstPage(rest);
+    const PageSet group = rest & AlikePages[high][leader];
+    PairWeights weights;
+    // Symbol 0, the edge, is included, so this also covers high bytes at the start or end of a
+    // word.
+    for (std::size_t ascii = 0; ascii < AsciiSymbolCount; ++ascii) {
+      const std::uint16_t before = counts.pairs[ascii * InputSymbolCount + symbol];
+      const std::uint16_t after = counts.pairs[symbol * InputSymbolCount + ascii];
       if (before != 0) {
-        WeighPair(weights[g], leaders[g], ascii, symbol, before);
+        WeighPair(weights, leader, ascii, symbol, before);
       }
       if (after != 0) {
-        WeighPair(weights[g], leaders[g], symbol, ascii, after);
-      }
-    }
-  }
-  // Each page gets its group's full weights, so the scores come out as if it had been weighed by
-  // itself.
-  for (std::size_t p = 0; p < pages.count; ++p) {
-    AddWeights(scores, pages.pages[p], weights[groupOf[p]]);
+        WeighPair(weights, leader, symbol, ascii, after);
+      }
+    }
+    AddWeights(scores, group, weights);
+    rest &= ~group;
+  }
+}
+
+// One pair of two high bytes, which occurred n times. A group has to agree on both bytes.
+void WeighHighPair(LanguageScores& scores, PageSet pages, std::size_t firstHigh,
+                   std::size_t secondHigh, std::uint16_t n) {
+  for (PageSet rest = pages; rest != 0;) {
+    const CodePageId leader = FirstPage(rest);
+    // Never empty, since the leader is in both of its own sets.
+    const PageSet group = rest & AlikePages[firstHigh][leader] & AlikePages[secondHigh][leader];
+    // Must start empty for each group, or the weights of earlier groups would be added to this
+    // one too.
+    PairWeights weights;
+    WeighPair(weights, leader, AsciiSymbolCount + firstHigh, AsciiSymbolCount + secondHigh, n);
+    AddWeights(scores, group, weights);
+    rest &= ~group;
   }
 }
 
@@ -161,15 +191,14 @@
 LanguageScores WeighLanguages(const LanguageCounts& counts,
                               const std::array<bool, CodePageCount>& excluded) {
   LanguageScores scores;
-  PageList pages;
+  PageSet pages = 0;
   for (CodePageId page = 0; page < CodePageCount; ++page) {
     if (!excluded[page]) {
-      pages.pages[pages.count++] = page;
+      pages |= PageSet{1} << page;
     }
   }
   // Pairs of ASCII symbols score the same under every page: weighed once, added to each.
-  std::array<std::int64_t, LanguageCount> asciiScore{};
-  std::uint64_t asciiLetters = 0;
+  PairWeights asciiWeights;
   for (std::size_t first = 0; first < AsciiSymbolCount; ++first) {
     for (std::size_t second = 0; second < AsciiSymbolCount; ++second) {
       const std::uint16_t n = counts.pairs[first * InputSymbolCount + second];
@@ -177,23 +206,17 @@
         continue;
       }
       for (std::size_t language = 0; language < LanguageCount; ++language) {
-        asciiScore[language] +=
+        asciiWeights.score[language] +=
             static_cast<std::int64_t>(n) *
             LanguageTables[language].follows[AsciiLanguageSymbols[language][first]]
                                             [AsciiLanguageSymbols[language][second]];
       }
       // The same second-symbol rule as in WeighPair, so ASCII letters and letters from pairs with
       // high bytes add up without overlap.
-      asciiLetters += second != 0 ? n : 0U;
-    }
-  }
-  for (std::size_t p = 0; p < pages.count; ++p) {
-    const CodePageId page = pages.pages[p];
-    for (std::size_t language = 0; language < LanguageCount; ++language) {
-      scores.score[page][language] += asciiScore[language];
-    }
-    scores.letters[page] += asciiLetters;
-  }
+      asciiWeights.letters += second != 0 ? n : 0U;
+    }
+  }
+  AddWeights(scores, pages, asciiWeights);
   // Pairs with a high byte: only the high bytes the sample holds have any.
   std::array<std::uint8_t, 128> held{};
   std::size_t heldCount = 0;
@@ -212,15 +235,8 @@
     for (std::size_t j = 0; j < heldCount; ++j) {
       const std::size_t second = AsciiSymbolCount + held[j];
       const std::uint16_t n = counts.pairs[first * InputSymbolCount + second];
-      if (n == 0) {
-        continue;
-      }
-      for (std::size_t p = 0; p < pages.count; ++p) {
-        // Must start empty for each page, or the weights of earlier pages would be added to this
-        // one too.
-        PairWeights weights;
-        WeighPair(weights, pages.pages[p], first, second, n);
-        AddWeights(scores, pages.pages[p], weights);
+      if (n != 0) {
+        WeighHighPair(scores, pages, held[i], held[j], n);
       }
     }
   }
